The apply benchmark exists to show whether the cost of one small edit depends on the size of the whole model, but it leaves that question to the reader. It prints separate rows for 10^5 and 10^6 nodes, and the two have to be compared by hand. The two sizes are also fixed. After the per-size rows, the run should state how each median cost and the edited neurons' size grow from one model size to the next, relative to the growth in nodes. Forest sizes should be accepted after K on the command line, and unusable ones refused.

The benchmark's head comment gives its yardstick: an apply that scales with the model costs at least as much as the whole-model bookkeeping pass. Within one model size the output supports that comparison, because both numbers are printed. Across sizes it does not. `main` calls `bench` once for 100000 nodes and once for 1000000, `bench` returns nothing, and the medians are gone as soon as `print_row` has printed them.

The cause is therefore structural. `print_row` computes the staging median `s` and the apply median `a`, formats them and drops them. The whole-model median exists only as an argument of a `printf`. No place in the program holds two sizes at once, so no place can compare them. The first step is to let these numbers travel: `print_row` returns them as an `edit_cost`, and `bench` returns a `size_result` that holds both edits, the whole-model median and the median size of the edited neurons.

I keep the existing rows exactly as they are. `print_row` still prints the same line with the same numbers and only gains a return value, and the whole-model row prints the same median through a named variable. Anyone used to reading today's output finds it unchanged, with the comparison following after the last size.

For the comparison itself, a plain factor is not quite enough. A factor of 3 is alarming when the node count has doubled and harmless when it has grown a hundredfold. So I print the factor together with an exponent, the logarithm of the cost factor divided by the logarithm of the node factor. A cost that ignores the model's size lands near 0 and a cost proportional to it lands near 1, whichever sizes are chosen.

Here is an example with made-up numbers. Suppose apply and end take 40 us at 100000 nodes and 44 us at 1000000, while the whole-model pass goes from 2000 us to 24000 us. Under the present lines these four numbers stand in two separate blocks and the reader does the division. Under the new lines the closing block gives x 1.10 with exponent 0.04 for the apply, and x 12.00 with exponent 1.08 for the whole-model pass. Had the apply gone from 40 to 400 us, its line would say x 10.00 and exponent 1.00, which is the regression this benchmark should expose.

The edited neurons need a line of their own in that block. The bookkeeping redoes the edited neuron, and the neurons picked in one forest need not have the same median size as those picked in another. If that median is 1.5 times larger in the bigger model, an apply that costs 1.5 times more says nothing about the model's size. Printing the neuron's growth first gives the reader the right baseline. I do not divide the apply cost by it, because part of the cost probably does not depend on the neuron, and a corrected number would hide that assumption.

I also considered a verdict, with a failing exit status when an exponent passes some limit. I decide against it. These are wall-clock medians on whatever machine runs them, and any limit I chose now would be a guess. The factor and the exponent leave the judgement to the person running the benchmark, and a limit can still be built on top of them once there is experience with the numbers.

The fixed sizes belong to the same question. Two points give one slope, and a third size in between shows whether that slope holds. Today `main` reads only `argv[1]`, so running with 21 and 300000 silently measures 100000 and 1000000 and never mentions the 300000. With the new lines the arguments after K are the forest sizes, and without them the two present sizes apply. K keeps its present parsing, including the default of 21 and the minimum of 1.

Sizes are sorted and duplicates dropped before anything is measured. This is more than tidiness: the exponent divides by the logarithm of the node factor, which is 0 when two neighbouring sizes are equal. With strictly ascending sizes the node factor is always above 1. As an example, 200000 50000 200000 measures 50000 and then 200000, and prints one growth block with a node factor of 4.00. A cost that doubles between the two gets exponent 0.50.

The accepted range runs from 10000 to 10000000 nodes. At about 500 nodes per neuron the lower bound still gives around 20 neurons, which is close to the default number of runs. A much smaller forest would keep measuring the same few neurons, and a tiny one might offer no usable leaf at all. The upper bound is there mainly against a slipped zero, since building such a forest takes considerable time and memory. A negative number needs no check of its own, because `strtoul` wraps it to a huge value that falls above the upper bound.

Parsing has to be strict here. `strtoul` reads 1e5 as 1 and stops at the letter, so I check that the whole argument was consumed as well as the range. Anything unusable makes `sizes_of` return an empty list, and `main` then prints a usage line with the range to stderr and returns 2 before any model is built. Skipping the bad argument would be worse, because the run would go on for a long time and answer a different question from the one asked.

Two smaller cases need care. The neuron size is -1 when the region of an edited neuron is not worth computing on its own, and a median of that kind cannot enter a logarithm. `print_factor` therefore prints a dash when either value is not positive, which also covers a staging median that a coarse clock rounds down to 0. With a single size the loop over neighbouring results does not run, so the output is that size's rows and no growth block.

`print_growth` pairs the edits of two results by position. That is safe because `bench` always returns the same two, the prop toggle and the grown edge, in the same order. Another kind of edit would join that list in `bench` and turn up in the comparison without further work. The `what` field can stay a `const char*`, since both names are string literals. The results hold only numbers and these names, and each model is still local to its `bench` call, so two large forests are never in memory together.

There is no unit test around a benchmark's `main`, so I would check this by running it. The default call should print the same per-size rows as before and then one growth block from 100000 to 1000000. Three sizes given out of order should give two blocks in ascending order. The argument 1e5, or a size of 500, should give the usage line and status 2. The whole-model line is a useful check on the arithmetic, because a pass over the entire model should come out with an exponent around 1.

@@ -1,6 +1,6 @@
-// The graph model's apply of one small edit on forests of 10^5 and 10^6
-// nodes (neurons of about 500 nodes), beside floors measured in the same
-// run:
+// The graph model's apply of one small edit on forests of several sizes,
+// 10^5 and 10^6 nodes by default (neurons of about 500 nodes), beside
+// floors measured in the same run:
 //   - one "state" prop toggled on a neuron's leaf: the updater's apply and
 //     end, against the staging of the same change alone;
 //   - a 10-node edge grown from a neuron's leaf (new vertex and edge):
@@ -10,9 +10,20 @@
 // bookkeeping pass is printed beside them: an apply that scales with the
 // model costs at least that much.
 //
-//   bench_graph_apply_bench [K]
+// Then the growth of these numbers from each size to the next, as a factor
+// and as the power of the node count that the factor amounts to: about 0
+// for a cost that does not depend on the model's size, about 1 for one that
+// scales with it. The edited neurons' size is among them, since it may
+// differ from model to model.
+//
+//   bench_graph_apply_bench [K [NODES...]]
+//
+// K is 21 unless given. NODES are forest sizes from 10^4 to 10^7, measured
+// in ascending order and each once, instead of the default ones.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -93,16 +104,32 @@
   return t;
 }
 
-void print_row(const char* what, const std::vector<timing>& runs) {
+// The medians of one kind of edit.
+struct edit_cost {
+  const char* what;
+  double stage_us;
+  double apply_us;  // apply and the updater's end
+};
+
+edit_cost print_row(const char* what, const std::vector<timing>& runs) {
   std::vector<double> stage, apply, only;
   for (const timing& t : runs)
     stage.push_back(t.stage_us), apply.push_back(t.apply_us), only.push_back(t.apply_only_us);
   const double s = median(stage), a = median(apply);
   std::printf("   %-22s apply+end %8.1f us (apply %8.1f)   floor (staging alone) %7.2f us   ratio %7.1f\n", what,
               a, median(only), s, a / s);
-}
-
-void bench(std::uint32_t nodes, int k) {
+  return {what, s, a};
+}
+
+// What one model size gave, kept for the comparison of the sizes.
+struct size_result {
+  std::uint32_t nodes;
+  double neuron;  // median size of the edited neurons; -1 when not known
+  std::vector<edit_cost> edits;
+  double whole_us;  // the whole-model bookkeeping
+};
+
+size_result bench(std::uint32_t nodes, int k) {
   edge_model m;
   load_forest(m, nodes);
   PRIV& p = PRIV::of(m);
@@ -122,7 +149,7 @@
       const bool ok = q._props.contains(id) ? q.del_prop(tulk::prop_id(id)) : q.stage_prop_add(tulk::prop_id(id), "end");
       if (!ok) std::abort();
     }));
-  print_row("one-prop", prop_runs);
+  const edit_cost prop_cost = print_row("one-prop", prop_runs);
 
   node_id next = 0;
   for (const auto& [id, pos] : p._nodes) next = std::max(next, id);
@@ -143,7 +170,7 @@
     }));
     next = tip;
   }
-  print_row("10-node add_edge_", edge_runs);
+  const edit_cost edge_cost = print_row("10-node add_edge_", edge_runs);
 
   std::vector<double> whole;
   for (int i = 0; i < 5; ++i) {
@@ -152,14 +179,67 @@
     p.update_aux();
     whole.push_back(us_since(t0));
   }
-  std::printf("   %-22s       %9.1f us\n", "whole-model bookkeeping", median(whole));
+  const double whole_us = median(whole);
+  std::printf("   %-22s       %9.1f us\n", "whole-model bookkeeping", whole_us);
+  return {nodes, median(sizes), {prop_cost, edge_cost}, whole_us};
+}
+
+// One number at two model sizes; a dash when it has no factor.
+void print_factor(const char* what, const char* part, double from, double to, double nodes_factor) {
+  if (from <= 0 || to <= 0) {
+    std::printf("   %-24s %-10s         -\n", what, part);
+    return;
+  }
+  const double factor = to / from;
+  std::printf("   %-24s %-10s x %7.2f   exponent %5.2f\n", what, part, factor,
+              std::log(factor) / std::log(nodes_factor));
+}
+
+// From the smaller model a to the larger b; both hold the same edits.
+void print_growth(const size_result& a, const size_result& b) {
+  const double nodes_factor = static_cast<double>(b.nodes) / static_cast<double>(a.nodes);
+  std::printf("growth from %u to %u nodes (x %.2f)\n", a.nodes, b.nodes, nodes_factor);
+  print_factor("edited neurons", "size", a.neuron, b.neuron, nodes_factor);
+  for (std::size_t i = 0; i < a.edits.size(); ++i) {
+    print_factor(a.edits[i].what, "apply+end", a.edits[i].apply_us, b.edits[i].apply_us, nodes_factor);
+    print_factor(a.edits[i].what, "staging", a.edits[i].stage_us, b.edits[i].stage_us, nodes_factor);
+  }
+  print_factor("whole-model bookkeeping", "", a.whole_us, b.whole_us, nodes_factor);
+}
+
+// Below the least size a run would meet the same few neurons again and again.
+constexpr unsigned long MIN_NODES = 10000;
+constexpr unsigned long MAX_NODES = 10000000;
+
+// The forest sizes to measure, ascending and each once; empty when an
+// argument is not a number in the range.
+std::vector<std::uint32_t> sizes_of(int argc, char** argv) {
+  if (argc <= 2) return {100000u, 1000000u};
+  std::vector<std::uint32_t> out;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < MIN_NODES || n > MAX_NODES) return {};
+    out.push_back(static_cast<std::uint32_t>(n));
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int k = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const std::vector<std::uint32_t> sizes = sizes_of(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_graph_apply_bench [K [NODES...]], NODES from %lu to %lu\n", MIN_NODES,
+                 MAX_NODES);
+    return 2;
+  }
   std::printf("apply of one small edit, median of %d runs\n", k);
-  for (const std::uint32_t nodes : {100000u, 1000000u}) bench(nodes, k);
+  std::vector<size_result> results;
+  for (const std::uint32_t nodes : sizes) results.push_back(bench(nodes, k));
+  for (std::size_t i = 1; i < results.size(); ++i) print_growth(results[i - 1], results[i]);
   return 0;
 }
